The preload benchmark only ever measures a 7 s head, decoded against 8 s of the ffmpeg command. By the benchmark's own account, the command's start-up time dominates on short heads, so a single length cannot show how the comparison changes as there is more to decode. Let the person running it choose the head length with `--head_seconds=N`, in whole seconds up to what the 60 s fixtures can fill after their lead-in. Results for a length other than 7 should carry that length in their names. An unusable value should stop the run with a message. Without the option, names and measured lengths stay as they are.

The benchmark times `decode_prefix_cued` with a prefix of 7.0 seconds and then times the ffmpeg command with `-t 8`. Both numbers are literals, and they belong together: the fixture starts with 1 s of silence, autocue skips it, and the command has no autocue, so it must decode the lead-in as well as the head. Nothing in the code states that 8 is 1 plus 7. Anyone who wants another length has to change both values consistently and rebuild.

The need comes from what the opening comment already says: the command's bare start-up time is most of what it costs on short heads. At 7 s the ratio is therefore largely a comparison with process start-up. A longer head shifts the weight towards decoding and a shorter one shifts it towards start-up, so the length is the one parameter that makes the ratio interpretable. That is why I want it on the command line.

I could register several fixed lengths per format instead. That would multiply the default run, where each of the 20 rounds already runs the ffmpeg command twice, and it would change what a plain run prints. One option with a default of 7 leaves a plain run alone and still allows a comparison by running the program twice.

The lengths become named constants: `kLeadInSeconds` is 1, `kFileSeconds` is 60, `kDefaultHeadSeconds` is 7, and `kMaxHeadSeconds` is derived as 59. The fixture is built from the first two, so the upper limit of the option cannot drift away from the file it describes. `tone_after_silence` takes doubles, and the integers convert to the same 1.0 and 60.0 that it receives today. The command's duration becomes `kLeadInSeconds + head_seconds`, which expresses the relation that the literal 8 hides.

I keep the option to whole seconds. Fractions would add little to a question about short against long heads, and they would bring floating-point text into the `-t` argument. With an `int`, `std::to_string` yields exactly "8" for the default, the same text as now, and `std::from_chars` parses the value without depending on the locale. The prefix parameter of `decode_prefix_cued` is a double, so 7 arrives there as 7.0.

Two inputs show the effect. Today `--head_seconds=30` is not read by anything in the measurement: the decoder still gets 7.0, the command still gets "8", and the mp3 case is still registered as `preload_vs_ffmpeg/mp3`. With the option in place, the decoder gets 30, the command gets "31", and the case is registered as `preload_vs_ffmpeg/mp3/head_seconds:30`. With no option, or with `--head_seconds=7`, the values are 7 and "8" and the name has no suffix, exactly as at present.

The suffix matters because benchmark output tends to be saved and compared by name. If a 30 s run used the plain name, its times could be mistaken for a regression against a 7 s run. Adding the suffix only for a length other than the default keeps existing names stable for anyone who filters on them or stores them. A counter would also carry the length, but it would add a column to every default run and would not keep the names apart.

Bad values need a firm answer, because a benchmark that quietly falls back to 7 s reports a number for the wrong question. Zero matters in particular: `decode_prefix` documents zero or a negative number as the whole file, and the cued variant probably treats it the same way. The parser therefore accepts 1 to 59 and rejects 0, -5, 60, "7.5", an empty value and a number too large for `int`. It also rejects `--head_seconds` without an equals sign, since someone typing `--head_seconds 30` would otherwise get 7 s without notice. In these cases `main` prints the accepted range to stderr and returns 1 before any benchmark is registered. If the option is repeated, the last value counts.

The arguments have to be read before registration, because the length is passed to `preload_vs_ffmpeg` as a parameter and is part of the name. I only read `argv` and do not remove the option from it. The benchmark library's own initialisation should leave arguments it does not recognise alone, but that is worth confirming with a real invocation. Other unknown arguments are not my concern here, and the parser skips them.

At the upper limit, a 59 s head after a 1 s lead-in reaches the end of the 60 s fixture, so lossy formats may end a few frames either side of that; the existing check that the cue is at least 990 ms still applies. A benchmark has no unit test of its own, so I would check by hand that a plain run prints the same names as before, that 1 and 59 both complete for each format, and that 0, 60 and "7.5" stop with the message. The opening comment also has to change, since it states 7 s and 8 s as fixed facts and is the natural place to document the option.

@@ -1,11 +1,18 @@
-// Preload of a cart's 7 s head (with autocue past a 1 s lead-in), timed against decoding the same
-// 8 s with the ffmpeg command in the same run. Each line reports our time as the benchmark time and
-// the command's in the counters, with their ratio and the command's bare start-up time (most of
-// what the command costs on short heads).
+// Preload of a cart's head (with autocue past a 1 s lead-in), timed against decoding the same
+// seconds, lead-in included, with the ffmpeg command in the same run. Each line reports our time as
+// the benchmark time and the command's in the counters, with their ratio and the command's bare
+// start-up time (most of what the command costs on short heads).
+//
+// The head is 7 s long; --head_seconds=N measures another length, in whole seconds from 1 to 59.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plenko_audio/decode.hpp"
 #include "plenko_testing/audio_fixtures.hpp"
@@ -15,6 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLeadInSeconds = 1;  // silence at the start of a fixture
+constexpr int kFileSeconds = 60;   // a whole fixture, lead-in included
+constexpr int kDefaultHeadSeconds = 7;
+constexpr int kMaxHeadSeconds = kFileSeconds - kLeadInSeconds;
+
+// The head length given as --head_seconds=N (the last one counts), or the default without it;
+// nothing when N is missing, not a whole number, or more than a fixture can fill.
+std::optional<int> head_seconds_from(int argc, char** argv) {
+  constexpr std::string_view option = "--head_seconds";
+  int seconds = kDefaultHeadSeconds;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxHeadSeconds) return std::nullopt;
+  }
+  return seconds;
+}
 
 fx::TempDir& fixture_dir() {
   static fx::TempDir dir;
@@ -27,13 +58,13 @@
   auto it = made.find(format);
   if (it == made.end()) {
     auto path = fx::make_audio_file(fixture_dir().path(), format, fx::format_named(format),
-                                    fx::tone_after_silence(1.0, 60.0));
+                                    fx::tone_after_silence(kLeadInSeconds, kFileSeconds));
     it = made.emplace(format, path.string()).first;
   }
   return it->second;
 }
 
-void preload_vs_ffmpeg(benchmark::State& state, const std::string& format) {
+void preload_vs_ffmpeg(benchmark::State& state, const std::string& format, int head_seconds) {
   const std::string& path = fixture(format);
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not write the fixture");
@@ -42,7 +73,7 @@
   double ours_seconds = 0, ffmpeg_seconds = 0, startup_seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto head = plenko_audio::decode::decode_prefix_cued(path, true, 7.0, -50.0f);
+    auto head = plenko_audio::decode::decode_prefix_cued(path, true, head_seconds, -50.0f);
     const auto ours = Clock::now() - start;
     if (!head || head->cue < 990) {
       state.SkipWithError("preload failed");
@@ -53,8 +84,10 @@
     ours_seconds += std::chrono::duration<double>(ours).count();
 
     const auto command_start = Clock::now();
-    int status = fx::run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-t", "8", "-f",
-                                  "f32le", "-ac", "2", "-y", "/dev/null"});
+    // The command has no autocue, so it decodes the lead-in as well as the head.
+    int status = fx::run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-t",
+                                  std::to_string(kLeadInSeconds + head_seconds), "-f", "f32le",
+                                  "-ac", "2", "-y", "/dev/null"});
     ffmpeg_seconds += std::chrono::duration<double>(Clock::now() - command_start).count();
     if (status != 0) {
       state.SkipWithError("the ffmpeg command failed");
@@ -75,10 +108,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> head_seconds = head_seconds_from(argc, argv);
+  if (!head_seconds) {
+    std::fprintf(stderr, "use --head_seconds=N with a whole number N from 1 to %d\n",
+                 kMaxHeadSeconds);
+    return 1;
+  }
+  // Another length shows in the names, so that its results are not taken for the default ones.
+  std::string suffix;
+  if (*head_seconds != kDefaultHeadSeconds)
+    suffix = "/head_seconds:" + std::to_string(*head_seconds);
   // A fixed number of rounds: every round also runs the ffmpeg command twice.
   for (const auto& format : fx::all_formats()) {
-    benchmark::RegisterBenchmark(("preload_vs_ffmpeg/" + format.name).c_str(), preload_vs_ffmpeg,
-                                 format.name)
+    benchmark::RegisterBenchmark(("preload_vs_ffmpeg/" + format.name + suffix).c_str(),
+                                 preload_vs_ffmpeg, format.name, *head_seconds)
         ->UseManualTime()
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
